Writing the ballots of a large election does more work than its output calls for. Each ballot line is put together one candidate at a time, even when the ballot ranks a handful out of hundreds, and a ballot that stands for many voters goes to the file in a separate write for each voter. Please make the effort of putting a ballot line together follow the candidates it ranks, and write the repeated lines of heavy ballots in larger portions. The data file must stay byte for byte the same, and memory use must not grow with a ballot's weight.

The ballot section of `writeDataFile` expands a sparse election into dense text. The source stores only the candidates that a ballot ranks, while the data file wants one number for every candidate, so the output size is fixed at candidates times voters. What can improve is how that text is produced, and at present it is produced in the smallest possible steps at two levels.

The first level is the line itself. The loop visits every candidate, compares `ranks[c]` with `unranked`, and appends a blank and a number. The conditional expression has `"-1"` on one side and `std::to_string` on the other, so its type is `std::string`, and a temporary string is constructed even for each unranked candidate. With 500 candidates and a ballot that ranks only the candidate with index 200, that means 500 lookups and 500 temporaries, of which 499 hold the same two characters.

The second level is the weight. The finished line goes to `std::fwrite` once per voter. With three candidates, the line `1 1 -1 2` and its line break take 9 bytes, so a ballot with weight 20000 makes 20000 library calls of 9 bytes each. The stream probably has a buffer of its own, so these are not 20000 system calls, but each one still pays for the call and the bookkeeping inside it.

For the line, I keep a string that holds ` -1` once per candidate and copy the stretches between ranked candidates out of it. That requires the ballot's candidates in ascending order, so I copy them into a reusable vector and sort it. In the 500-candidate example the line becomes `1`, then 600 bytes copied for the 200 candidates in front, then the rank, then 897 bytes for the 299 candidates behind. Overwriting numbers inside a ready-made line looks tempting, but rank texts differ in width from `-1`, so everything behind them would have to move.

Sorting has a price for a ballot that ranks everyone, because the present loop gets the order for free from its walk over the candidates. I accept that: such a ballot still needs one number conversion per candidate, and the sort works on a short list of integers. Choosing between two ways of building the line by how full the ballot is would add a second path that must yield identical text, for a gain I cannot justify from the code alone.

The `ranks` vector stays, but its role gets simpler. Today it must hold `unranked` for everyone between ballots, which is why every ballot ends with a loop that resets its entries. Once the line reads `ranks` only for candidates that the current ballot has just filled in, values left over from earlier ballots are never looked at, so the reset can go. The vector also settles a candidate that appears twice on one ballot. If the candidate with index 1 of three gets rank 1 and then rank 3, the later value wins today and the line is `1 -1 3 -1`. After sorting, the two entries are adjacent, the first one writes 3, and the second is skipped because that candidate is already on the line. I also keep the comparison with `unranked` when a rank is written, so an entry that carries that value still comes out as `-1`.

For the weight, a helper grows the line into a block of whole copies and writes that block as often as needed. The block holds as many lines as fit in 65536 bytes, at least one, and never more than the weight. For the 9-byte line that is 7281 copies, so weight 20000 takes three writes, of 7281, 7281 and 5438 lines, and weight 1000 takes a single write of 9000 bytes. Repeating the line by the full weight would be simpler, but its memory would follow the number of voters. Growing the line in place means that a ballot with weight 1 is written straight from the line with no extra copy, and the next ballot starts again from `1` anyway.

The limits hold up. A weight of 0 gives no copies and no write, as today. With no candidates the line is just `1`, because the ` -1` string is empty. A line longer than 65536 bytes is written one copy at a time. The signature and the format do not change, so the ballot file conversion and the tests that call `writeDataFile` get the same bytes.

Tests should compare whole files as text. Useful cases are a ballot whose candidates are listed out of order, ranked candidates at both ends of the list, an empty ballot right after a full one to show that no old rank leaks through, and a weight such as 20000 that needs more than one block and ends in a partial one.

@@ -1,6 +1,7 @@
 // The data file writer.
 #include "sources/data_file_writer.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "input/candidate_labels.h"
@@ -39,6 +40,22 @@
   std::fputc('\n', out);
 }
 
+// How many bytes of repeated lines are gathered for one write.
+constexpr size_t blockBytes = size_t{1} << 16;
+
+// Writes `line` `count` times, in blocks of as many whole lines as blockBytes holds, but at least
+// one. The block is built in `line` itself, which the caller fills anew for its next ballot.
+void writeRepeatedLine(std::FILE* out, std::string& line, uint32_t count) {
+  const size_t lineBytes = line.size();
+  const size_t copies = std::min<size_t>(count, std::max<size_t>(1, blockBytes / lineBytes));
+  for (size_t i = 1; i < copies; ++i) line.append(line, 0, lineBytes);
+  for (size_t left = count; left > 0;) {
+    const size_t lines = std::min(left, copies);
+    std::fwrite(line.data(), 1, lines * lineBytes, out);
+    left -= lines;
+  }
+}
+
 }  // namespace
 
 void writeDataFile(std::FILE* out, const SourceElection& source, uint32_t seatCount) {
@@ -57,25 +74,38 @@
     writeTextLine(out, "E withdrawn:", names);
   }
   std::fputs("B\n", out);
-  // Holds unranked for every candidate between ballots. Each ballot fills in its own entries and
-  // afterwards resets just those, which spares clearing the whole list each time.
+  // The text of a ballot that ranks nobody. Each line copies its stretches of unranked candidates
+  // from here, so that only the ranked ones are handled one by one.
+  const std::string_view unrankedText = " -1";
+  std::string allUnranked;
+  allUnranked.reserve(candidates * unrankedText.size());
+  for (uint32_t c = 0; c < candidates; ++c) allUnranked += unrankedText;
+  // Each ballot fills in the ranks of its own candidates and reads no others, so what earlier
+  // ballots left behind does no harm.
   std::vector<uint32_t> ranks(candidates, unranked);
+  std::vector<uint32_t> ballot;  // the candidates of one ballot in ascending order
   std::string line;
   for (size_t k = 0; k < source.ballotWeights.size(); ++k) {
     // Ballot k ends where the next one starts, so ballotStarts needs one entry more than
     // ballotWeights.
     const size_t first = source.ballotStarts[k], last = source.ballotStarts[k + 1];
     for (size_t e = first; e < last; ++e) ranks[source.rankedCandidates[e]] = source.candidateRanks[e];
+    ballot.assign(source.rankedCandidates.data() + first, source.rankedCandidates.data() + last);
+    std::sort(ballot.begin(), ballot.end());
     // With three candidates, the first at rank 1 and the third at rank 2, the line is "1 1 -1 2".
     // Its leading 1 stays the same for heavier ballots, which are written as repeated lines.
     line = "1";
-    for (uint32_t c = 0; c < candidates; ++c) {
+    uint32_t next = 0;  // the first candidate not yet on the line
+    for (const uint32_t c : ballot) {
+      if (c < next) continue;  // a repeated entry: the line has the candidate's last rank already
+      line.append(allUnranked, 0, (c - next) * unrankedText.size());
       line += ' ';
       line += ranks[c] == unranked ? "-1" : std::to_string(ranks[c]);
+      next = c + 1;
     }
+    line.append(allUnranked, 0, (candidates - next) * unrankedText.size());
     line += '\n';
     // A weight is that many voters with this ballot.
-    for (uint32_t w = 0; w < source.ballotWeights[k]; ++w) std::fwrite(line.data(), 1, line.size(), out);
-    for (size_t e = first; e < last; ++e) ranks[source.rankedCandidates[e]] = unranked;
+    writeRepeatedLine(out, line, source.ballotWeights[k]);
   }
 }
